The hint that names what a parameter's control takes always reads "Whole number from … to …", even where that misleads. For a selector such as an oscillator's shape it gives the item positions, yet typing a position is refused, because a selector is read by the text of its items. For the filter routing it gives 0 to 1 without saying which number means parallel and which means serial. The hint should list a selector's items as they must be entered, and name both routing states. Number fields, volumes and the main volume keep today's wording.

`rangeHint` has a single answer for every parameter: it takes `low` and `high` from the row and puts them into "Whole number from … to …". That is right for a field that holds a number. It is wrong for a selector, because the header documents `low` and `high` there as item positions, which are an internal index and not something anybody enters.

`readField` shows the contradiction. For a row whose `sent` is `SentRule::ByItem` it looks the text up with `itemPosition` and returns `FieldState::Invalid` when there is no match. `SelectorItems.h` says the match is character for character, case and blanks included. So the function that explains the accepted values and the function that accepts them disagree about the same parameter.

Take `ComboOSC1shape`, whose row has a range of 0 to 6. Today the hint is "Whole number from 0 to 6". Someone who follows it and enters "3" gets an invalid reading, since the items are texts such as "Pulse". With the change the hint starts with "One of the items, exactly as written:" and then gives the item texts, "Pulse" among them, each on its own line. Copying any of those lines gives a text that `itemPosition` finds.

The routing is a milder case. For `TextFilterParSer` the hint is "Whole number from 0 to 1", which is correct but says nothing about the meaning. The header documents the rule as 0 for parallel and 1 for serial, so the hint becomes "0 (parallel) or 1 (serial)". An offset field such as `TextOSC1detune` still falls through to the last return and still gives "Whole number from -64 to 63".

I put the distinction inside `rangeHint` and do not leave it to the callers. The panel handlers pass `kParameters[i]` straight in, and the checked fields pass their own parameter, so the function already has everything it needs: `p.sent` and `p.items`. Asking each caller to choose a wording would spread knowledge of the table across the UI. Which rows actually reach the hint from the handlers still has to be checked. It is probably mostly number fields, and their text does not change.

`selectorErrorText` is another text about selectors, but it is the message for a critical box saying that something went wrong, not a description of what is allowed. Building the hint from `selectorItems` is better, because that list is declared in the same header as the lookups `readField` uses, so the hint should stay in step when an item is renamed or added. To keep the reader and the hint together on the other side as well, both ask the same small predicate, `takesItemText`, whether a parameter is read by item text. Its condition is exactly the comparison `readField` makes now, so readings do not change.

The separator needs some care. The filter items contain backslashes, dashes and blanks, as in "\_ Lowpass 24 dB", and the octave items carry a foot mark. A comma-separated sentence would make it hard to see where one item ends, and quotation marks would collide with that mark. One item per line avoids both problems, and I add no indentation, because a leading blank would look like part of a text that has to match exactly. The list has at most eleven items, which is still a reasonable size for a tool tip.

For the routing I give the two numbers names, `kRoutingParallel` and `kRoutingSerial`, and let `routingState` use the serial one where it has a literal 1 today. The comparison is still between the strict reading and the value one, so "1" and "1.0" still give 1, and "0" still gives no state. The hint's wording depends on facts in the table: the routing row is the one sent by state, and its range runs from parallel to serial. A `static_assert` over `kParameters` states this, so a future row with other states cannot silently pick up the routing text. I write it as an immediately invoked lambda, the form the controller lookup above it already uses, which avoids leaving behind a function that exists just for the assertion.

The empty list needs no branch of its own. The header already asserts that a row is sent by item exactly when its item list is not `ItemList::None`, so `itemsHint` is reached with a real list. The volume rows use the `Position` rule and keep the number wording, which is accurate for a slider position from 0 to 127.

Tests should pin the wording for one parameter of each sort: a shape or filter selector, the routing, and an offset field that must still read "Whole number from -64 to 63". The more valuable test is the agreement between the two functions. For every selector parameter, each line of the hint after the first should be read by `readField` as valid, and the number of those lines should equal the size of `selectorItems` for that list. For the routing, `routingState("1")` should stay 1 and `routingState("0")` should stay empty.

@@ -19,6 +19,19 @@
   return rows;
 }();
 
+// The two states of the filter routing, as the field holds them.
+constexpr int kRoutingParallel = 0;
+constexpr int kRoutingSerial = 1;
+static_assert(
+    [] {
+      for (const Parameter& p : kParameters) {
+        if ((p.sent == SentRule::ByState) != (p.kind == ParamKind::Routing)) return false;
+        if (p.sent == SentRule::ByState && (p.low != kRoutingParallel || p.high != kRoutingSerial)) return false;
+      }
+      return true;
+    }(),
+    "the routing alone is sent by state, and its range is its two states");
+
 // The parameter's own name where the panel shows no label, or a label that is not a name.
 std::string_view ownName(const Parameter& p) {
   switch (p.kind) {
@@ -32,6 +45,25 @@
 
 // Routing and main volume stand outside the titled groups: their name says it all.
 bool namedAlone(const Parameter& p) { return p.kind == ParamKind::Routing || p.kind == ParamKind::MainVolume; }
+
+// A selector is read by the text of its items; its low and high are positions nobody types.
+bool takesItemText(const Parameter& p) { return p.sent == SentRule::ByItem; }
+
+// The items of a selector, one to a line: blanks and signs belong to their texts, so a separator
+// within the line could be taken for a part of one.
+std::string itemsHint(ItemList list) {
+  std::string hint = "One of the items, exactly as written:";
+  for (const SelectorItem& item : selectorItems(list)) {
+    hint += '\n';
+    hint += item.text;
+  }
+  return hint;
+}
+
+// The states of the routing, each number with its meaning.
+std::string routingHint() {
+  return numberText(kRoutingParallel) + " (parallel) or " + numberText(kRoutingSerial) + " (serial)";
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
 }
 
 FieldReading readField(const Parameter& p, std::string_view text) {
-  if (p.sent == SentRule::ByItem) {
+  if (takesItemText(p)) {
     const auto position = itemPosition(p.items, text);
     if (!position) return {FieldState::Invalid, 0, 0};
     return {FieldState::Valid, *position, *itemValue(p.items, text)};
@@ -70,6 +102,9 @@
 int oscVolumeByte(int position, bool muted) { return muted ? 0 : std::clamp(position, 0, 127); }
 
 std::string rangeHint(const Parameter& p) {
+  // The hint names what readField takes, so a selector's positions do not appear in it.
+  if (takesItemText(p)) return itemsHint(p.items);
+  if (p.sent == SentRule::ByState) return routingHint();
   return "Whole number from " + numberText(p.low) + " to " + numberText(p.high);
 }
 
@@ -82,7 +117,7 @@
 
 std::optional<int> routingState(std::string_view text) {
   const auto value = strictReading(text);
-  if (value && *value == 1.0) return 1;
+  if (value && *value == kRoutingSerial) return kRoutingSerial;
   return std::nullopt;
 }
 
